The tests for loading a BOM from a workbook repeat their bookkeeping. Two separate double loops walk the grid, every test has to remember its own check for leftover private folders, and the test without the program carries the saving and restoring of PATH inside its body. When the grid should be empty and is not, the failure says only "false", not what was found. Please tidy this so each concern is stated once and an unexpectedly filled grid shows its texts. Every present check must stay, and the loader itself must not change.

The three tests in this fixture share several concerns, but the fixture states only some of them. GridIsEmpty walks every row and column of form.StringGrid1 and returns a bool, and the first test walks the same rows and columns again by hand to make sure that no cell reads "SECOND". The check that FoldersLeft() is 0 closes each of the three tests. The test that runs without the program declares a local PathGuard struct and then calls setenv separately.

The two grid walks differ only in what they ask of a cell. One asks whether the cell is empty, the other whether it equals "SECOND". Both answers follow from the same data, namely the texts of the cells that hold anything. So I want one fixture function, FilledCells, that collects those texts row by row, starting at row 0 and column 0 as both loops do now. Skipping empty cells costs the second question nothing, because an empty text can never equal "SECOND".

A list also makes a better failure than a bool. Suppose the damaged workbook left the text "R9" in one cell. Today GridIsEmpty returns false at that cell, and EXPECT_TRUE reports only that the expression was false where true was expected. With FilledCells the comparison is between a vector holding "R9" and an empty vector, and GoogleTest prints both. Whoever reads the failure then knows at once whether an old value survived or something new was written.

For the "SECOND" check I use std::count over the collected texts and expect 0. Take an example grid of 5 columns and 7 rows in which two cells read "SECOND". The present loop makes 35 comparisons and reports two separate failures, while the new form makes one comparison and reports a count of 2 against 0. The test fails in exactly the same situations, since any matching cell makes the count nonzero. The only loss is that one failure stands for several, which is fine here.

I considered giving GridIsEmpty a predicate parameter, so that both questions could pass through it. That would remove the second loop, but the result would still be a bool and the failure text would stay as poor as it is. A helper that contains the EXPECT macros would print more, yet it would need one variant per question. Returning the texts keeps the expectations in the tests, where a reader looks for them, and needs only one function.

The leftover folder check is a rule of the whole fixture, not of any single test. Written at the end of each body, it is easily forgotten in a fourth test, and it is skipped whenever a fatal assertion leaves the body early. I therefore move it into a TearDown override in LoadExcelBomWorkbook. GoogleTest calls TearDown after the body even when an ASSERT has returned from it, so the check then also covers a test that stops halfway.

The override must not hide what the base fixture does. BomLoaderTest::TearDown puts the test screen size back, so my version calls it after its own expectation. EXPECT_EQ is not fatal, which means that the base call still runs when a folder is left. The form is a member of the fixture and is still alive during TearDown, just as it is at the end of the body today, so the moment of the check moves only slightly. The test folder should also still exist then, because the shared hooks probably run outside the fixture's own SetUp and TearDown.

In the damaged workbook test the folder check currently follows GuessColumns and BuildBomData. In TearDown it still follows both, so it keeps covering them as well as LoadWorkbook. The empty grid check has to stay where it is, directly before GuessColumns, because it concerns what the loading left behind and not what the later calls do. For that reason I do not move the grid check into any shared ending.

PathGuard today does half of its job. The struct remembers and restores PATH, while the line that changes PATH stands outside it. I make it a small class beside the caption constant, whose constructor takes the folder and sets PATH. The member old_ has a default initializer, so it reads the environment before the constructor body overwrites it. With PATH at "/usr/bin:/bin", both forms save that text, point PATH at the empty folder and put the same text back at the end of the scope. A PATH that was not set comes back as an empty text, as it does now. I delete the copy operations, because a copy would carry the same saved value and put PATH back a second time, at the end of its own scope.

One smaller repetition goes along with this. FileWith joins a name to the test folder through fs::path, and the test without the program builds its "nothing" folder by appending to the same folder's string. InTestFolder does this join for both and returns a std::string, which is what both of them need. For a folder written without a trailing slash the resulting path is identical to the present one, and with a trailing slash it names the same folder.

The restore of PATH now happens before the folder check instead of after it, because the guard ends with the body and TearDown comes later. That has no effect on the result, since counting folders starts no program. The error box expectation, the Hint, the ShowModal call and the check of Tag keep their order, and the guard is still in place before the form is shown.

These are tests, so no further test has to pin them down. What I need to verify is that each old expectation still has a counterpart: the empty grid in both failure tests, the absence of "SECOND" in the first, and zero leftover folders in all three. The one new include is algorithm, for std::count. Nothing in the loader or in the shared fixture header has to change, and the names of the three tests stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +33,43 @@
 
 constexpr char kCaption[] = "Load BOM Data";
 
+// PATH is the given folder while the guard lives and comes back on every way
+// out of the test.
+class PathGuard {
+public:
+    explicit PathGuard(const std::string& folder) { ::setenv("PATH", folder.c_str(), 1); }
+    ~PathGuard() { ::setenv("PATH", old_.c_str(), 1); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    const std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 class LoadExcelBomWorkbook : public CadReaderTest::BomLoaderTest {
 protected:
+    // However the reading went, no private folder is left behind.
+    void TearDown() override {
+        EXPECT_EQ(FoldersLeft(), 0);
+        BomLoaderTest::TearDown();
+    }
+
     // The hand-written sheet saved as a binary workbook by the program
     // itself, with a profile of the test's own.
     static std::string MakeWorkbook() {
         return CadReaderTest::ConvertWithSoffice(std::string(WQ_CADREADER_FIXTURES) + "/bom-two-sheets.fods", "xls");
     }
 
+    // The native path of this name in the test's own folder.
+    static std::string InTestFolder(const char* name) {
+        return (fs::path(Platform::Testing::TestFolder()) / name).string();
+    }
+
     // A file of the test's own folder with these bytes.
     static std::string FileWith(const char* name, const std::string& bytes) {
-        const fs::path path = fs::path(Platform::Testing::TestFolder()) / name;
+        const std::string path = InTestFolder(name);
         std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return path;
     }
 
     static int FoldersLeft() {
@@ -54,11 +79,15 @@
         return left;
     }
 
-    static bool GridIsEmpty(const TLoadExcelBomForm& form) {
-        for (int row = 0; row < form.StringGrid1->RowCount; ++row)
-            for (int col = 0; col < form.StringGrid1->ColCount; ++col)
-                if (!form.StringGrid1->Cells[col][row].IsEmpty()) return false;
-        return true;
+    // The texts of the cells that hold anything, row by row, the letter row
+    // and the number column included.
+    std::vector<std::string> FilledCells() const {
+        TStringGrid* grid = form.StringGrid1;
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->RowCount; ++row)
+            for (int col = 0; col < grid->ColCount; ++col)
+                if (!grid->Cells[col][row].IsEmpty()) texts.push_back(grid->Cells[col][row].str());
+        return texts;
     }
 
     // The error box with the caption and icon, its text checked.
@@ -97,10 +126,8 @@
     });
     form.ShowModal();
     EXPECT_EQ(form.Tag, 1);
-    for (int row = 0; row < form.StringGrid1->RowCount; ++row)
-        for (int col = 0; col < form.StringGrid1->ColCount; ++col)
-            EXPECT_NE(form.StringGrid1->Cells[col][row], "SECOND");
-    EXPECT_EQ(FoldersLeft(), 0);
+    const std::vector<std::string> cells = FilledCells();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "SECOND"), 0);
 }
 
 TEST_F(LoadExcelBomWorkbook, ADamagedWorkbookIsToldAndLeavesAnEmptyGrid) {
@@ -110,28 +137,21 @@
     form.StringGrid1->Cells[2][1] = "1K";
     ExpectErrorBox({"The workbook cannot be read", "DAMAGED.XLS"});
     EXPECT_EQ(form.LoadWorkbook(Platform::WindowsPath(damaged)), 0);
-    EXPECT_TRUE(GridIsEmpty(form));
+    EXPECT_EQ(FilledCells(), std::vector<std::string>{});
     form.GuessColumns();
     form.BuildBomData();
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(FoldersLeft(), 0);
 }
 
 TEST_F(LoadExcelBomWorkbook, WithoutTheProgramTheBoxNamesItsPackage) {
     const std::string workbook = FileWith("BOM.XLS", "any");
-    const std::string empty = Platform::Testing::TestFolder() + "/nothing";
+    const std::string empty = InTestFolder("nothing");
     fs::create_directory(empty);
-    // PATH comes back on every way out of the test.
-    struct PathGuard {
-        std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ~PathGuard() { ::setenv("PATH", old.c_str(), 1); }
-    } pathGuard;
-    ::setenv("PATH", empty.c_str(), 1);
+    const PathGuard pathGuard(empty);
     ExpectErrorBox({"BOM.XLS", "libreoffice-calc-nogui"});
     form.Hint = Platform::WindowsPath(workbook);
     // After the box the loader leaves as Cancel does.
     form.ShowModal();
     EXPECT_EQ(form.Tag, 0);
-    EXPECT_TRUE(GridIsEmpty(form));
-    EXPECT_EQ(FoldersLeft(), 0);
+    EXPECT_EQ(FilledCells(), std::vector<std::string>{});
 }
